Two failures in starting the watch leave no explanation from the agent in the system log. A record in VardenFolderArray without a usable pathName is passed over in silence, and if the event stream refuses to start, that answer is ignored. Please have the system log say which record was skipped and why, and which folders get no events, so that an unwatched folder can be explained.

setupEventListener turns the records of VardenFolderArray into a list of paths and hands that list to one of two watchers. Information is lost at two points. The loop does a bare continue when pathName is not a string or is an empty string, so a damaged record vanishes without a trace. Later, startWatchingPaths returns a bool that the code discards. From there the function goes on to show the watching image and clear the "watching" reason, so a stream that never started looks like one that did.

For the skipped records I want the log line to help someone find the entry in the preferences. A record without a path has no name to print, so I identify it by its position, counted from 1, and the number of records. The single condition covers three situations that call for different repairs: pathName is absent, it has another type, or it is an empty string. I tell them apart inside the existing branch and leave the condition as it is, so the same records are skipped as today. A record that is not a map converts to an empty map, so it is reported as having no pathName.

Take three records whose pathName values are "~/Downloads", the int 42 and "". At present the first is added and the other two disappear. With the change the first is still added, and the log gains "folder record 2 of 3 is not watched: its pathName is of type int" and "folder record 3 of 3 is not watched: its pathName is empty". Valid records produce no new line, so a healthy setup stays quiet. A damaged record is reported again at each start of watching, which I accept because each start reads the preferences afresh.

For the stream, SCEvents documents false for an empty list, for a stream already watching and for a system that gives no inotify instance. This branch has a non-empty list and a new stream, so the last cause is the likely one. I still word the message around the result and not the cause, and list the paths passed in, including the self-test folder when that is enabled. For "/home/u/Downloads" alone, a false answer now gives "the event stream did not start: no events will come from /home/u/Downloads". Single folders that cannot be watched still give true and are logged by the stream itself, so I do not repeat them. The _gfsWatcher branch returns nothing to check and keeps its call. I considered setting a protection reason on failure as well, but that changes what the user is told, so I keep to the log.

A test can capture lines with SystemLog::setSink. It should pin down one line for each kind of bad record with the right position, and no such line for a good record. Another can install a watcher through FileSystemWatcher::setFactory whose start returns false and expect the stream message with the folder's path; that SCEvents passes this false on still has to be checked.

@@ -71,13 +71,28 @@
 
     QStringList paths;
     const QVariantList folders = _utils->readPreferenceForKey(QStringLiteral("VardenFolderArray")).toList();
+    // Counted from 1, to name a record in the log that has no path to name it by.
+    int position = 0;
     // Each record is a map whose pathName gets its tilde expanded and a menu entry that opens it;
     // the submenu is not cleared here, stopWatching clears it.
     for (const QVariant &record : folders) {
+        ++position;
         const QVariant pathName = record.toMap().value(QStringLiteral("pathName"));
-        // A record without a path names nothing to watch.
-        if (pathName.typeId() != QMetaType::QString || pathName.toString().isEmpty())
+        // A record without a path names nothing to watch; the log tells which one and why.
+        if (pathName.typeId() != QMetaType::QString || pathName.toString().isEmpty()) {
+            QString problem;
+            if (!pathName.isValid())
+                problem = QStringLiteral("it has no pathName");
+            else if (pathName.typeId() != QMetaType::QString)
+                problem = QStringLiteral("its pathName is of type %1").arg(QString::fromLatin1(pathName.typeName()));
+            else
+                problem = QStringLiteral("its pathName is empty");
+            SystemLog::log(QStringLiteral("folder record %1 of %2 is not watched: %3")
+                               .arg(position)
+                               .arg(folders.size())
+                               .arg(problem));
             continue;
+        }
         const QString path = UserFolders::expandTilde(pathName.toString());
         paths.append(path);
         QAction *entry = _foldersBeingWatchedSubmenu->addAction(path);
@@ -96,10 +111,13 @@
         _events->setExcludedFolderTest(
             [policy = _utils->exclusionPolicy().detached()](const QString &folder) { return policy.excludesFolder(folder); });
         // The stream exists in both branches, as runSelfTest needs it for its latency.
-        if (_needGfslogger)
+        if (_needGfslogger) {
             _gfsWatcher->startWatching(paths);
-        else
-            _events->startWatchingPaths(paths);
+        } else if (!_events->startWatchingPaths(paths)) {
+            // Single folders that cannot be watched do not come here: the stream logs those itself.
+            SystemLog::log(QStringLiteral("the event stream did not start: no events will come from %1")
+                               .arg(paths.join(QStringLiteral(", "))));
+        }
         _throbberStatusItem->setImage(_throbberWatchingImage);
         _protectionStatus->clearReason(QStringLiteral("watching"));
         runSelfTest();
